The tests for cut picture files promise more than they check. A cut png or webp passes as long as the error says "cut short", even if the decoder also reports the picture as shown. A jpeg without its end marker is judged by its width and one red pixel, so wrong lower rows go unnoticed. A missing or very short fixture makes the tests cut outside the file's bytes instead of failing clearly, and pixels are read without checking that the decoded buffer holds its rows. These tests should fail plainly in all of these situations, keeping today's checks.

The weakness is in the checks, not in the decoder. The cut-file tests state strong things: a cut png or webp is refused, and a jpeg whose scans are whole still shows. Several of the assertions behind those statements can hold while the statement is false, and some of the set-up code has undefined behaviour when a fixture is not what the test expects.

The png and webp branch is the clearest case. The loop stores the decoder's result in `shown`, but for these two types it only asserts that the error contains "cut short". Suppose the decoder returned true with a 64 x 48 picture and also left "cut short" in the error. The `find` check passes, the `if (shown)` branch passes on 64 and 48, and the test is green for a file that should have been refused. Adding `EXPECT_FALSE(shown)` in that branch makes this example fail. The decoder's header says that both kinds of file are refused, so the new assertion asks for nothing beyond the documented behaviour.

For the other types I keep the looser rule. A cut tiff, heic or avif may be refused with a reason or shown at its own size, and nothing I know of the decoder promises more. Asserting on the pixels of those pictures would be guessing, so I only add that a shown one has a buffer that matches its size.

The jpeg test has a similar hole. For a case that should show, it checks that the width is 64 and that the pixel at (16, 12) is close to red. A file without its end marker has lost its very last bytes, so the bottom of the picture is where a mistake would most likely appear, and that is the part the test does not look at. If the upper half is right and the lower 24 rows are black, the width is still 64, the pixel is still red, and the case passes.

I want the jpeg check to compare against the whole file. Each case keeps a reference to the picture it was cut from, and the shown result is compared with a decode of that picture, size first and then pixel by pixel. In the example with 24 wrong rows of 64 pixels, the comparison reports 1536 differing pixels and the position of the first one. It also covers the height, which the present lines leave out.

The alternative is to check the centres of the four quadrants with a tolerance, as `ExpectQuadrants` does. That still samples only four points, and it takes a file name, whereas these cases are byte vectors. Comparing with the whole file also saves me from assuming exactly what the camera picture contains. An exact comparison is reasonable here: with the scans whole, both decodes work from the same coefficients, so they should produce the same colours. I keep the red check as well, because the comparison alone would accept two decodes that are wrong in the same way.

Next is the cutting itself. The png and webp loop builds its bytes from `whole.begin()` plus `cut`, where `cut` is half the size, the size less one, or 40. If the fixture is missing, `whole` is empty, the size less one wraps around to the largest `std::size_t`, and even the offset of 40 lies past the end. That is undefined behaviour, so the likely result is a crash or a confusing message instead of a failure that names the problem. The `cut` lambda in the jpeg test has the mirrored fault: with a baseline file of 60 bytes, `b.end() - drop` for a drop of 100 points before the beginning. Only `camera` is asserted to be non-empty there, while `baseline` and `progressive` are not.

One helper, `FirstBytes`, can serve both tests. It takes the whole picture and the number of bytes to keep, and it records a failure if that number is zero or not smaller than the file. This also handles the subtraction cases. For a 60-byte file, `size() - 100` wraps to a huge value, which is not smaller than 60, so the helper reports the failure and returns no bytes. For an ordinary file of, say, 900 bytes, it returns the first 800, the same bytes as the lambda gives.

The limit is deliberately strict. A cut that keeps the entire file is no cut at all, and a test about cut files should not quietly run on a whole one. After a failed cut, the png and webp loop moves on to the next length, and the jpeg test returns before decoding anything, because an empty vector would only add a second and less useful failure.

`Decode` has a related problem. For an empty file it returns false and leaves the error as it was, so the `ASSERT_TRUE` in `ExpectQuadrants` fails with a blank explanation. Filling in the error with the file's name and the fact that it is missing or empty makes that failure readable. The return value stays false.

The last gap concerns reading pixels. `At` computes an address from `y`, `p.stride` and `x`, and it trusts the buffer. A 64 x 48 picture should have a stride of 192 and 9216 bytes. If the buffer held only 36 rows, that is 6912 bytes, then the point (48, 36) would start at offset 7056, outside the vector. At present `ExpectQuadrants` checks the width and height and then goes on to its points. With a check of the stride and buffer size in between, the example fails with the actual numbers.

I put that check in `RowsComplete`, using `picture::BgrStride`, which the decoder's header declares together with the documented row layout. It returns an `AssertionResult`, so a failure shows the size, stride and byte count without extra text at each call. The comparison with gdk-pixbuf gets the same check before it loops over the rows, and the shown cut pictures get it too. I prefer this to putting bounds checks in `At`, which runs once per pixel and returns a colour, so it has no good way to stop a test.

Failure messages in the png and webp loop also need a small repair. The present message streams `cut` directly before the error, so the number runs into the text, and the size checks do not say which cut they belong to. A `SCOPED_TRACE` with the number of bytes covers every assertion in that iteration, so the message itself only needs the error.

These are tests, so what they should pin down is the change itself: refusal means that the decoder returns false, and a jpeg missing only its end marker equals its whole version in every pixel. The one thing that has to hold for the existing fixtures is that they are longer than the requested cuts. For png and webp this already follows from the present check, because a file of exactly 40 bytes would be whole at that cut and would not be reported as cut short. The other pictures are probably far larger. No tolerance changes, and every existing assertion stays in place.

@@ -39,7 +39,44 @@
   }
   static bool Decode(const std::string& name, DecodedPicture* out, std::string* error) {
     const Bytes bytes = Read(name);
-    return !bytes.empty() && picture::DecodePictureBytes(bytes.data(), bytes.size(), {}, out, error);
+    if (bytes.empty()) {
+      *error = name + " is missing or empty";
+      return false;
+    }
+    return picture::DecodePictureBytes(bytes.data(), bytes.size(), {}, out, error);
+  }
+  // The first size bytes of a whole picture, for a cut file. Fails the test and gives no bytes
+  // when the picture is missing or has no more than that, as then nothing would be cut.
+  static Bytes FirstBytes(const Bytes& whole, std::size_t size) {
+    if (size == 0 || size >= whole.size()) {
+      ADD_FAILURE() << "cannot cut a picture of " << whole.size() << " bytes to " << size;
+      return {};
+    }
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  // Whether a picture's buffer holds every row its size says, so that At may read any of them.
+  static ::testing::AssertionResult RowsComplete(const DecodedPicture& p) {
+    const int stride = picture::BgrStride(p.width);
+    if (p.stride == stride && p.bgr.size() == static_cast<std::size_t>(stride) * p.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.width << " x " << p.height << " with a stride of " << p.stride << " in "
+                                         << p.bgr.size() << " bytes";
+  }
+  // Whether two pictures, both with complete rows, have the same size and the same colours
+  // everywhere (the rows' padding aside).
+  static ::testing::AssertionResult SamePixels(const DecodedPicture& a, const DecodedPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure()
+             << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first << ")";
   }
   // The colour at (x, y), rows top first.
   static Rgb At(const DecodedPicture& p, int x, int y) {
@@ -54,6 +91,7 @@
     ASSERT_TRUE(Decode(name, &p, &error)) << error;
     ASSERT_EQ(64, p.width);
     ASSERT_EQ(48, p.height);
+    ASSERT_TRUE(RowsComplete(p));
     const int points[4][2] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
     for (int i = 0; i < 4; ++i) {
       const Rgb got = At(p, points[i][0], points[i][1]);
@@ -131,6 +169,7 @@
     ASSERT_TRUE(Decode(name, &p, &error)) << error;
     ASSERT_EQ(gdk_pixbuf_get_width(expected), p.width);
     ASSERT_EQ(gdk_pixbuf_get_height(expected), p.height);
+    ASSERT_TRUE(RowsComplete(p));
     const int channels = gdk_pixbuf_get_n_channels(expected);
     int differing = 0;
     for (int y = 0; y < p.height; ++y)
@@ -188,15 +227,19 @@
     SCOPED_TRACE(name);
     const Bytes whole = Read(name);
     for (std::size_t cut : {whole.size() / 2, whole.size() - 1, std::size_t{40}}) {
-      const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+      const Bytes bytes = FirstBytes(whole, cut);
+      if (bytes.empty()) continue;
       DecodedPicture out;
       std::string error;
       const bool shown = picture::DecodePictureBytes(bytes.data(), bytes.size(), {}, &out, &error);
       const std::string type = std::string(name).substr(std::string(name).find('.'));
       if (type == ".png" || type == ".webp") {
-        EXPECT_NE(std::string::npos, error.find("cut short")) << cut << error;
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string::npos, error.find("cut short")) << error;
       }
       if (shown) {
+        EXPECT_TRUE(RowsComplete(out));
         EXPECT_EQ(64, out.width);
         EXPECT_EQ(48, out.height);
       } else {
@@ -214,21 +257,22 @@
   const Bytes baseline = Read("baseline.jpg");
   const Bytes progressive = Read("progressive.jpg");
   ASSERT_FALSE(camera.empty());
-  const auto cut = [](const Bytes& b, std::size_t drop) { return Bytes(b.begin(), b.end() - drop); };
   struct Case {
     const char* name;
+    const Bytes& whole;  // the file the bytes are cut from
     Bytes bytes;
     bool shows;
   };
   const Case cases[] = {
-      {"camera file", camera, true},
-      {"camera file cut inside its scan", cut(camera, 200), false},
-      {"camera file without its end marker", cut(camera, 2), true},
-      {"baseline without its end marker", cut(baseline, 2), true},
-      {"baseline cut inside its scan", cut(baseline, 100), false},
-      {"progressive without its end marker", cut(progressive, 2), true},
-      {"cut before its scan", Bytes(baseline.begin(), baseline.begin() + 100), false},
-  };
+      {"camera file", camera, camera, true},
+      {"camera file cut inside its scan", camera, FirstBytes(camera, camera.size() - 200), false},
+      {"camera file without its end marker", camera, FirstBytes(camera, camera.size() - 2), true},
+      {"baseline without its end marker", baseline, FirstBytes(baseline, baseline.size() - 2), true},
+      {"baseline cut inside its scan", baseline, FirstBytes(baseline, baseline.size() - 100), false},
+      {"progressive without its end marker", progressive, FirstBytes(progressive, progressive.size() - 2), true},
+      {"cut before its scan", baseline, FirstBytes(baseline, 100), false},
+  };
+  if (HasFailure()) return;  // a picture is missing or too short to cut
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPicture out;
@@ -236,6 +280,12 @@
     ASSERT_EQ(c.shows, picture::DecodePictureBytes(c.bytes.data(), c.bytes.size(), {}, &out, &error)) << error;
     if (c.shows) {
       EXPECT_EQ(64, out.width);
+      ASSERT_TRUE(RowsComplete(out));
+      // Nothing of the picture is lost with the end marker, its last rows included.
+      DecodedPicture whole;
+      ASSERT_TRUE(picture::DecodePictureBytes(c.whole.data(), c.whole.size(), {}, &whole, &error)) << error;
+      ASSERT_TRUE(RowsComplete(whole));
+      EXPECT_TRUE(SamePixels(whole, out));
       const Rgb red = At(out, 16, 12);
       EXPECT_TRUE(red[0] > 240 && red[1] < 16 && red[2] < 16) << red[0] << "," << red[1] << "," << red[2];
     } else {
